In the text field's touch handling, several decisions are written out twice. The finger and mouse handlers each work out for themselves whether a press still matters to the field. Both repeat the step from counting taps or clicks to starting editing and selecting. The end of a finger's touch asks for its location twice, and extending a word selection tests the drag's direction twice. A later fix could easily reach one copy and miss the other. Please have each of these decided in one place, with the field behaving exactly as it does today for fingers and mouse.

I start with what the two press handlers have in common. `pressedByFinger` acts when the recogniser's state is `began`, or when it is `changed` and the field is `editing`. `pressedByPointer` uses the same two conditions, but spread over an `if` and an `else if`, because it does something different in each case. The rule is therefore one rule: a press matters when it begins, and afterwards as long as the field is still edited. Today it has to be read out of two functions and compared by eye.

The second repetition is the step that follows a tap or a click. `endTracking` adds the touch to `fingerTaps`, calls `beginEditingAt(point)`, and calls `select` with the count if that returned true. `pressedByPointer` does the same with `pointerClicks`. The real differences are the counter and the source of the time: `touch->timestamp()` for the finger and `Clock::current().now()` for the mouse. The part after the count is identical, including the rule that a field that refuses to be edited selects nothing.

Two smaller repetitions sit within single functions. `endTracking` calls `touch->location(this)` once inside the bounds test and again to initialise `point`. `extendSelection` computes `backward` and then uses it in two conditional expressions within one call, so a reader has to pair the first operand of one with the first operand of the other to see which anchor goes with which caret.

The shared code needs access to `beginEditingAt`, `select` and `editing`, which are private members of `UITextField`. A free function in the unnamed namespace cannot reach them, and a new member function would have to be declared in the header, which I want to leave alone. `TouchRules` is already declared there as a nested class and defined in this file, and a nested class may use the private members of its enclosing class. Two static functions in it solve the access problem, and the class is already about how fingers and mouse are treated.

The first function, `concerns`, holds the condition on `began`, `changed` and `editing`. I call it in the action that `watchTouches` adds to each recogniser, right after the weak reference is locked. Both handlers are reached through that action, so neither has to repeat the check. `pressedByFinger` then shrinks to one call of `beginEditingAt`, and `pressedByPointer` only has to distinguish the beginning of a press from its continuation.

The second function, `editAndSelect`, takes the field, the point and the finished count. I pass the count rather than the counter and a time, because the two time sources then stay visible at the two call sites. It also keeps the order of effects: the argument is evaluated before the function body runs, so the tap is counted before editing begins, and it is counted even if the field refuses. That matters, because a refused tap is part of the count today.

I considered letting `select` begin the editing itself, which would need no extra function. However, `select` receives only an x coordinate, while `beginEditingAt` takes a `CGPoint`, so I would have to invent a y value. I also considered merging the two handlers into one with a flag for the input type. That would be worse, since a moving finger carries the caret along while a moving mouse extends the selection, and these are genuinely different behaviours.

The remaining states deserve a check. For `ended` and `cancelled`, the present handlers are called, match no condition and do nothing, apart from the mouse handler reading a location it does not use. With the check in the action they are not called at all, which has the same effect. If the mouse moves after editing has stopped, the state is `changed` and `editing` is false. Today the `else if` fails, and in future `concerns` returns false, so the selection stays as it is either way.

For the finger's end I keep the guards in their order: no touch, then the pointer type, then the bounds. The null check must still come before the location is read, so I fetch `point` only after the first two guards. A finger that is lifted outside the bounds still returns without being added to `fingerTaps`, because the `add` call sits inside the bounds test. The mouse is still ignored here, as its recogniser deals with it.

In `extendSelection`, a mouse selection that began as a bare caret keeps calling `moveTo` with extension, which also preserves the full `TextPosition`. For words I turn the direction into a branch of its own. Take the text "one two three" with "two" selected by a double click, so `selectedFirst` is location 4 and length 3. Dragging back over "one" gives a word at 0 with length 3. Today `backward` is true and the call is `select(7, 0)`; the new backward branch makes the same call.

Dragging forward over "three" gives a word at 8 with length 5. Today this leads to `select(4, 13)`, since the larger of 13 and 7 is taken, and the new last branch yields the same anchor and caret. With the mouse back on "two", both versions call `select(4, 7)`, because the comparison is strictly less than and equal locations count as forward. `caretMoved` still runs once after whichever branch was taken. The local copy of `selectedFirst` is not needed, as its values are read before each call.

Tests should pin down behaviour at the level of the field, since nothing about the interface changes. Useful cases are a double tap and a double click that each select the word, a third one that selects everything, and a delegate that refuses editing so that nothing becomes selected. I would add a word drag in both directions with the ranges above, and a mouse drag that continues after the field has resigned. A finger lifted outside the bounds should neither start editing nor count towards the next tap.

@@ -15,7 +15,7 @@
 
 } // namespace
 
-// Hears of fingers only, or of the mouse only.
+// Hears of fingers only, or of the mouse only. Its static functions are what the field does alike for both.
 class UITextField::TouchRules final : public UIGestureRecognizerDelegate {
 public:
     explicit TouchRules(UITouchType type)
@@ -25,6 +25,19 @@
     bool gestureRecognizerShouldReceive(UIGestureRecognizer& recognizer, UITouch& touch) override
     {
         return touch.type() == type && static_cast<UIControl*>(recognizer.view())->isEnabled();
+    }
+
+    // Whether a press matters to the field now: when it begins, and afterwards as long as the field is edited.
+    static bool concerns(const UITextField& field, const UIGestureRecognizer& recognizer)
+    {
+        using enum UIGestureRecognizerState;
+        return recognizer.state() == began || (recognizer.state() == changed && field.editing);
+    }
+    // After so many taps or clicks at that point. A field that refuses to be edited selects nothing.
+    static void editAndSelect(UITextField& field, CGPoint point, int taps)
+    {
+        if (field.beginEditingAt(point))
+            field.select(taps, point.x);
     }
 
 private:
@@ -38,7 +51,7 @@
         press->setMinimumPressDuration(delay);
         press->setDelegate(touchRules.emplace_back(std::make_shared<TouchRules>(type)));
         press->addAction([weakSelf = weak(this), pressed](UIGestureRecognizer& recognizer) {
-            if (const auto self = weakSelf.lock())
+            if (const auto self = weakSelf.lock(); self && TouchRules::concerns(*self, recognizer))
                 (*self.*pressed)(recognizer);
         });
         addGestureRecognizer(press);
@@ -50,33 +63,26 @@
 
 void UITextField::endTracking(UITouch* touch)
 {
-    if (!touch || touch->type() == UITouchType::pointer || !bounds().contains(touch->location(this)))
+    if (!touch || touch->type() == UITouchType::pointer)
         return;
     const CGPoint point = touch->location(this);
-    const int taps = fingerTaps.add(point, touch->timestamp());
-    if (beginEditingAt(point))
-        select(taps, point.x);
+    if (bounds().contains(point))
+        TouchRules::editAndSelect(*this, point, fingerTaps.add(point, touch->timestamp()));
 }
 
 void UITextField::pressedByFinger(const UIGestureRecognizer& recognizer)
 {
-    using enum UIGestureRecognizerState;
-    if (recognizer.state() == began || (recognizer.state() == changed && editing))
-        beginEditingAt(recognizer.location(this));
+    beginEditingAt(recognizer.location(this));
 }
 
 // The mouse selects from where its button comes down, by words from the second time on.
 void UITextField::pressedByPointer(const UIGestureRecognizer& recognizer)
 {
-    using enum UIGestureRecognizerState;
     const CGPoint point = recognizer.location(this);
-    if (recognizer.state() == began) {
-        const int clicks = pointerClicks.add(point, Clock::current().now());
-        if (beginEditingAt(point))
-            select(clicks, point.x);
-    } else if (recognizer.state() == changed && editing) {
+    if (recognizer.state() == UIGestureRecognizerState::began)
+        TouchRules::editAndSelect(*this, point, pointerClicks.add(point, Clock::current().now()));
+    else
         extendSelection(point.x);
-    }
 }
 
 // With the caret at the nearest place. What is edited anew shows the text's beginning, as it was seen when the finger came.
@@ -109,13 +115,12 @@
 // What the button came down on stays selected.
 void UITextField::extendSelection(CGFloat x)
 {
-    const NSRange first = selectedFirst;
-    if (first.length == 0) {
+    if (selectedFirst.length == 0) {
         editor.moveTo(editedLine->positionAt(x), true);
+    } else if (const NSRange word = wordAt(x); word.location < selectedFirst.location) {
+        editor.select(selectedFirst.end(), word.location);
     } else {
-        const NSRange word = wordAt(x);
-        const bool backward = word.location < first.location;
-        editor.select(backward ? first.end() : first.location, backward ? word.location : std::max(word.end(), first.end()));
+        editor.select(selectedFirst.location, std::max(word.end(), selectedFirst.end()));
     }
     caretMoved();
 }
